In the bitmap that `popupSkin()` returns, the second and third view-button cells come out identical, because both are painted with the same colours. A popup that switches to the third cell while the button is held down therefore shows no response to the press, although the three close-button cells all differ.

Make the third view cell look pressed in: a darker box and border, a shaded top edge, darker text, and the magnifier and caption moved slightly right and down. The box itself must stay in place. The first two view cells must keep their present look.

`popupSkin()` calls `drawViewButton` three times, at x 0, 50 and 100. The only thing a call can vary besides the position is `text`, the colour of the magnifier and the caption. The first call passes `QColor(20, 50, 120)`, and the second and third both pass `QColor(60, 130, 220)`. Border and box colour are fixed inside the function, so the cells at 50 and 100 are the same picture. The close cells just above do not have this problem, since their three colours are blue, orange and dark red.

The order of the cells is probably normal, hover and pressed, which the close colours also suggest. I infer that from the painting code, and the popup class should confirm it. If it holds, a user who points at the view button sees the caption turn lighter, and then sees nothing more on pressing it. The header comment also claims that the six cells differ only in colour, which is not even true of these two.

The smallest repair would be a third text colour in the last call. I don't think that is enough, because a slightly different blue on a 12-pixel caption is easy to miss, and the box would still look raised. A pressed button is usually recognised by a darker face and by content that moves with the press. That needs border, face and offset to vary along with the text, so I would group the four values in a small struct, `ViewLook`, and define one look per cell. Four loose parameters on `drawViewButton` would make the calls hard to read, and a separate function for the pressed cell would duplicate the magnifier and caption code.

`ViewNormal` and `ViewHover` carry today's values: border (110, 140, 170), face (236, 244, 252), their present text colours and a `sink` of 0. `ViewPressed` uses border (80, 110, 145), face (204, 222, 242), text (20, 70, 160) and a `sink` of 1. The text has to get darker together with the face, because the present (60, 130, 220) would lose contrast on the darker box. When `sink` is above 0, a one-pixel line in `PressedShade` runs directly under the top border. It starts and ends where the rounded corners do, so it stays inside the box.

For the movement I would translate the painter by `sink` in both directions before the magnifier and restore it after the caption. This way the circle, the handle and the text rectangle move together, and their coordinates stay as they are. The `save()` and `restore()` pair matters, because otherwise the offset would remain on the painter for anything drawn later. With a `sink` of 0 the translation does nothing, so the first two cells keep their pixels.

The moved content still has room. The caption rectangle runs from x + 17 to x + 48 and from y 81 to 99. After the shift it ends at x + 49 and y 100. For the third cell that is x 149, inside the cell and inside the 150×100 image. The box is drawn before the translation, so its outline does not move, and neither does whatever click area the popup derives from the cell. None of the new colours is the magenta key, so the cell gains no transparent pixels.

Two pixels show the effect. Pixel (103, 90) lies on the face of the third cell, left of the magnifier. It is (236, 244, 252) today, the same as its counterpart (53, 90) in the second cell, and it becomes (204, 222, 242), while (53, 90) is unchanged. Pixel (116, 82) lies just under the top border, between the magnifier and the caption. It also has the face colour today, and it becomes (160, 186, 216).

A test should pin down that the cells at 50 and 100 differ, that those two pixels have the new values, and that the face of the first two cells is still (236, 244, 252). It should avoid pixels inside the caption, because the glyphs depend on the installed font. The popup receives the image through `SetSkin`, and the size and the cell positions stay the same, so callers need no change. The existing resource and popup tests also read the skin, so I still have to check that none of them expects the old colours in the third view cell. The header comment has to describe the pressed cell as well.

@@ -1,7 +1,7 @@
 /*
  * Paints a 150×100 skin bitmap for a popup: an 80×60 rounded frame at the top left, then three
- * close-button cells and three view-button cells. The six cells differ only in colour. Magenta
- * marks every pixel meant to be transparent.
+ * close-button cells and three view-button cells. The cells of a kind differ in colour, and the
+ * third view cell is also drawn pressed in. Magenta marks every pixel meant to be transparent.
  */
 #include "res/Resources.h"
 
@@ -48,23 +48,48 @@
     p.drawLine(QPointF(x + 26, 65), QPointF(x + 17, 73));
 }
 
-void drawViewButton(QPainter &p, int x, const QColor &text)
+// What tells one view cell from another. The box itself keeps its place in all of them.
+struct ViewLook {
+    QColor text; // magnifier and caption
+    QColor border;
+    QColor face;
+    int sink; // pixels the magnifier and the caption move right and down; 0: not pressed
+};
+
+const ViewLook ViewNormal{QColor(20, 50, 120), QColor(110, 140, 170), QColor(236, 244, 252), 0};
+const ViewLook ViewHover{QColor(60, 130, 220), QColor(110, 140, 170), QColor(236, 244, 252), 0};
+// The text is darker too, so that it stays readable on the darker face.
+const ViewLook ViewPressed{QColor(20, 70, 160), QColor(80, 110, 145), QColor(204, 222, 242), 1};
+
+// The shade that the top border throws on a pressed face.
+const QColor PressedShade(160, 186, 216);
+
+void drawViewButton(QPainter &p, int x, const ViewLook &look)
 {
     // View cells are 50 pixels apart and fill the strip from y 80 to 100.
     const QRectF box(x + 1.5, 81.5, 47, 17);
-    p.setPen(QPen(QColor(110, 140, 170), 1));
-    p.setBrush(QColor(236, 244, 252));
+    p.setPen(QPen(look.border, 1));
+    p.setBrush(look.face);
     p.drawRoundedRect(box, 3, 3);
+    if (look.sink > 0) {
+        // One pixel row right under the border, between the rounded corners.
+        p.setPen(QPen(PressedShade, 1));
+        p.drawLine(QPointF(x + 4.5, 82.5), QPointF(x + 45.5, 82.5));
+    }
+    // The content moves with the press; the box does not.
+    p.save();
+    p.translate(look.sink, look.sink);
     // Magnifier.
-    p.setPen(QPen(text, 1.6));
+    p.setPen(QPen(look.text, 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(x + 10, 88.5), 3.5, 3.5);
     p.drawLine(QPointF(x + 12.5, 91), QPointF(x + 15.5, 94));
     QFont font;
     font.setPixelSize(12);
     p.setFont(font);
-    p.setPen(text);
+    p.setPen(look.text);
     p.drawText(QRectF(x + 17, 81, 31, 18), Qt::AlignCenter, QStringLiteral("查看"));
+    p.restore();
 }
 
 } // namespace
@@ -84,9 +109,9 @@
     drawCloseButton(p, 0, QColor(60, 120, 200));
     drawCloseButton(p, 40, QColor(235, 90, 40));
     drawCloseButton(p, 80, QColor(150, 20, 20));
-    drawViewButton(p, 0, QColor(20, 50, 120));
-    drawViewButton(p, 50, QColor(60, 130, 220));
-    drawViewButton(p, 100, QColor(60, 130, 220));
+    drawViewButton(p, 0, ViewNormal);
+    drawViewButton(p, 50, ViewHover);
+    drawViewButton(p, 100, ViewPressed);
     return image;
 }
 
